The tests of a refused write during a Load cover one place in the set: item 40, a single register in the middle. They say nothing about a refusal at the very first item, at an item of several registers, among the extended items, or at the controller's unit address, which is written last. An address mix-up there could leave the console talking to a unit that does not exist. Please cover these places: what was sent, which item the memo names, what the controller then holds, and that the next Load goes through whole.

The present test of a refused write adds one fault, an exception 3 on function 6 at register 585, which is item 40, EHMode. That is an item of one register somewhere in the middle of the set, written with function 6. It pins down the ordinary case well, but a transfer that walks a list is most likely to go wrong at its ends and where the kind of request changes, and no refusal is placed there.

Four places seem worth having beside item 40. The first item has nothing written before it. An item of several registers goes out with function 16 instead of 6. The first extended item lies just past the base set. Coef is the last item in definition order. The unit address is a fifth place, but it needs different checks, so I treat it separately.

The address matters because the writing order is not the definition order. The console writes the address after everything else, since the controller stops answering at the old unit once it has taken a new one. A refusal at any other item must therefore leave the address unsent, even when the address comes earlier in the definition file than the refused item.

This also decides how the expected requests are built. The existing helper itemRequests(true, n) takes the first n items and puts the address last if it is among them. For a refusal at item 40 with n = 41 that is probably right, because the address comes later in the definition. For a refusal at Coef, item 139, itemRequests(true, 140) gives 140 requests ending with the address, while a Load that stops at Coef sends 139 and never reaches the address.

So I take the requests of a whole Load in writing order and cut the list after the refused item, which I find by its first register. For the first item that leaves 1 request, for Coef 139 requests ending with Coef, and for the address all 140. The rule is the same in each case, and no test needs a hand-made count. If the register is not found, the helper fails its own expectation instead of silently returning the full list.

The memo check is common to all these places, so it belongs in the fixture next to that helper. A refused Load leaves four lines in a fresh memo: the file, the start of the writing, the refusal and "ERROR!". I check the start of the refusal line, with the item number, section and name taken from the definition items, and its end, "(exception 3)". The name should come from the item rather than from a literal repeated per case.

I do not demand the whole refusal line letter by letter for an item of several registers. The exact wording is probably pinned for EHMode by the existing test, and I leave that test's checks as they are and only extend its comment to point at the new cases. For the new places the important fact is that the right item is named, because a wrong index would send the engineer to the wrong setting.

For the four places I use a parameterised test, as this file already does for firmware versions and for the ways a link goes down. A loop inside one test would be shorter, but the controller would keep the values of the earlier rounds, and the check that a refused item kept its own registers would then prove nothing. A fresh controller per case avoids that. The cases share the loopback address that the item 40 test uses, so no new one has to be reserved.

After the refused Load, every item before the refused one holds the file's values, except the address, which has not been asked for yet. The refused item holds what it held before, because the simulator stores nothing when it answers with an exception. No write has reached register 899. The pages show the file: SupplySP reads 21.5 and Coef10 reads 1233, whichever item was refused.

One detail in the test needs care. I copy the refused item out of items() before the Load instead of holding a reference. A Load takes the file into those same items and may well replace the vector, and a reference taken earlier could then point at freed memory. The copy costs nothing, and its register and count do not change.

The fault applies once, so the next Load meets a willing controller. I clear the log and expect all 140 requests in writing order, every item equal to its sample values, and then "OK!" from Verify. This matters most for the first item and for Coef: a transfer that resumed at the refused item, or kept a stale end position, would show up there as a short request list.

The address test loads a set that differs from the sample in the unit alone, 5. With the write to register 899 refused, all 140 requests go out and the other 139 items hold the file's values, but the controller stays at its unit. The console must stay there as well: SlaveAddress() is unchanged, and the next poll tick sends requests to the old unit and gets them answered. The fixed count of four memo lines also shows that no line announces a move.

The poll check is the one I consider most valuable. The poll skips its ticks while another address is on its way, so a refusal has to end that state too, or the live values would stop for good without any message. Requiring a non-empty poll log catches that. I rely here on the transfer no longer counting the address as being written once it has ended, which probably holds because the same tick works after a successful move.

Finally, the same file is loaded again without the fault, and now the move happens: the last memo line says that the controller answers at unit 5, and both sides report 5. Together with the refused attempt this shows that the refusal, and not the file, kept the console in place. The only other needs are the standard algorithm header for std::find_if and an opening comment that mentions the wider coverage.

@@ -1,7 +1,8 @@
 // The "Parameters" page of the Zandrel window against the K5 simulator over Modbus TCP
 // (127.0.0.179-189, 197-199:502): Save, Load, Verify and Compare with the shipped definition
 // file, the base set of 132 items and the extended set of 140 by firmware and by file,
-// a write the controller refuses, and a link that goes down during a transfer.
+// a write the controller refuses (at either end of the set, in between, and of its unit
+// address), and a link that goes down during a transfer.
 
 #include "ZandrelParametersSupport.h"
 #include "ZandrelTestSupport.h"
@@ -9,6 +10,7 @@
 #include "boardconsole/ParameterFiles.h"
 #include "tests/platform_core/PipeGuard.h"
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -31,6 +33,35 @@
         simulator.clearLog();
         return f;
     }
+    // What a Load of the full set asks of the controller that refuses the write of this
+    // item: the writes before it in writing order (the address goes last) and its own.
+    std::vector<consoletest::TransferRequest> requestsUpTo(std::size_t item) const
+    {
+        std::vector<consoletest::TransferRequest> requests = itemRequests(true);
+        const std::uint16_t first = items()[item].FirstRegister;
+        const auto refused = std::find_if(requests.begin(), requests.end(),
+                                          [first](const auto& r) { return std::get<1>(r) == first; });
+        EXPECT_NE(refused, requests.end()) << first;
+        if (refused != requests.end())
+            requests.erase(refused + 1, requests.end());
+        return requests;
+    }
+    // The first Load of a test ended at this item with exception 3, and the memo names it.
+    void expectLoadRefusedAt(std::size_t item, const std::string& fileName)
+    {
+        EXPECT_EQ(logged(), requestsUpTo(item));
+        const boardconsole::TParamDataStr& refused = items()[item];
+        const auto& lines = form->ParametersMemo.Lines();
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], "Load Configuration From File: " + fileName);
+        EXPECT_EQ(lines[1], "Write Configuration To Board...");
+        EXPECT_TRUE(lines[2].starts_with("The board refused the write of item " + std::to_string(item) + " (" +
+                                         refused.Section + " " + refused.Ident))
+            << lines[2];
+        EXPECT_TRUE(lines[2].ends_with("(exception 3)")) << lines[2];
+        EXPECT_EQ(lines[3], "ERROR!");
+        EXPECT_TRUE(pageGivenBack());
+    }
     // The controller's registers of item i.
     std::vector<std::int16_t> board(const boardconsole::TParamDataStr& item) const
     {
@@ -47,6 +78,12 @@
     const char* address;
 };
 class ZandrelFirmware : public ZandrelParameters, public ::testing::WithParamInterface<Firmware> {};
+
+struct RefusedItem {
+    const char* place;
+    const char* item;   // its name; nullptr: the first of the set
+};
+class ZandrelRefusedWrite : public ZandrelParameters, public ::testing::WithParamInterface<RefusedItem> {};
 
 class ZandrelLinkDown : public ZandrelParameters,
                         public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
@@ -171,7 +208,8 @@
 {
     TestForm& f = connectTo("127.0.0.187");
     writeSampleFile(file("sample.cnf"), items(), 140);
-    // Item 40 is EHMode (register 585).
+    // Item 40 is EHMode (register 585), one register in the middle of the set;
+    // ZandrelRefusedWrite takes the other places.
     simulator.addFault(sim::Fault::exception(3).onFunction(6).onAddress(585));
     transfer(f.LoadButton, file("sample.cnf"));
 
@@ -194,6 +232,45 @@
     EXPECT_EQ(lastLine(), "Write Configuration To Board...");
     EXPECT_EQ(board(items()[139]), SampleValues("Coef"));
 }
+
+TEST_P(ZandrelRefusedWrite, EndsTheLoadThereAndTheNextLoadGoesThroughWhole)
+{
+    TestForm& f = connectTo("127.0.0.187");
+    writeSampleFile(file("sample.cnf"), items(), 140);
+    const std::size_t refused = GetParam().item ? RowOf(GetParam().item) : 0;
+    const boardconsole::TParamDataStr item = items()[refused];   // a copy: the Load fills items() anew
+    const std::vector<std::int16_t> kept = board(item);
+    const std::uint8_t function = item.Registers == 1 ? 6 : 16;
+    simulator.addFault(sim::Fault::exception(3).onFunction(function).onAddress(item.FirstRegister));
+    transfer(f.LoadButton, file("sample.cnf"));
+
+    expectLoadRefusedAt(refused, file("sample.cnf"));
+    // The items before it are in the controller, it kept its own, the address was not sent.
+    for (std::size_t i = 0; i < refused; ++i)
+        if (items()[i].Ident != "BoardAddr")
+            EXPECT_EQ(board(items()[i]), SampleValues(items()[i].Ident)) << items()[i].Ident;
+    EXPECT_EQ(board(item), kept);
+    EXPECT_TRUE(simulator.log().writesTo(899).empty());
+    EXPECT_EQ(f.SupplySPAdvEdit.Text(), "21.5");   // the pages show the file
+    EXPECT_EQ(f.Coef10AdvEdit.Text(), "1233");
+
+    // The next Load starts from the first item again.
+    simulator.clearLog();
+    transfer(f.LoadButton, file("sample.cnf"));
+    EXPECT_EQ(logged(), itemRequests(true, 140));
+    EXPECT_EQ(lastLine(), "Write Configuration To Board...");
+    for (const boardconsole::TParamDataStr& each : items())
+        EXPECT_EQ(board(each), SampleValues(each.Ident)) << each.Ident;
+    transfer(f.VerifyButton);
+    EXPECT_EQ(lastLine(), "OK!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ZandrelRefusedWrite,
+                         ::testing::Values(RefusedItem{"FirstItem", nullptr},
+                                           RefusedItem{"SeveralRegisters", "ScheduleTimes"},
+                                           RefusedItem{"FirstExtendedItem", "EKi"},
+                                           RefusedItem{"LastItemBeforeTheAddress", "Coef"}),
+                         [](const ::testing::TestParamInfo<RefusedItem>& i) { return std::string(i.param.place); });
 
 TEST_F(ZandrelParameters, AnotherRequestsExceptionDuringALoadDoesNotEndIt)
 {
@@ -330,6 +407,43 @@
     EXPECT_NE(readIni().find("Address=5"), std::string::npos) << readIni();
 }
 
+TEST_F(ZandrelParameters, ARefusedAddressLeavesTheControllerAndTheConsoleAtTheOldUnit)
+{
+    TestForm& f = connectTo("127.0.0.198");
+    const std::size_t address = RowOf("BoardAddr");
+    boardconsole::ParameterItems set = SampleItems(items());
+    set[address].Values = {5};
+    std::string error;
+    ASSERT_TRUE(boardconsole::SaveConfigurationFile(file("moved.cnf"), set, 140, &error)) << error;
+    const auto consoleUnit = f.SlaveAddress();
+    const auto boardUnit = ZandrelSimFixture::board->address();
+    ASSERT_NE(consoleUnit, 5);
+    simulator.addFault(sim::Fault::exception(3).onFunction(6).onAddress(899));
+    transfer(f.LoadButton, file("moved.cnf"));
+
+    // Everything but the address is in the controller; neither side has moved.
+    expectLoadRefusedAt(address, file("moved.cnf"));
+    for (std::size_t i = 0; i < items().size(); ++i)
+        if (i != address)
+            EXPECT_EQ(board(items()[i]), set[i].Values) << items()[i].Ident;
+    EXPECT_EQ(ZandrelSimFixture::board->address(), boardUnit);
+    EXPECT_EQ(f.SlaveAddress(), consoleUnit);
+
+    // The poll goes on, at the old unit.
+    simulator.clearLog();
+    tick();
+    const sim::RequestLog poll = simulator.log();
+    ASSERT_FALSE(poll.empty());
+    for (const sim::LoggedRequest& r : poll.entries())
+        EXPECT_TRUE(r.unit == consoleUnit && r.answered) << r.describe();
+
+    // The same file moves both once the controller takes the address.
+    transfer(f.LoadButton, file("moved.cnf"));
+    EXPECT_EQ(lastLine(), "The controller now answers at unit 5: the console follows it there");
+    EXPECT_EQ(ZandrelSimFixture::board->address(), 5);
+    EXPECT_EQ(f.SlaveAddress(), 5);
+}
+
 TEST_F(ZandrelParameters, SaveRefusesWhatLoadWouldRefuseAndWritesThroughLinksAndMarks)
 {
     connectTo("127.0.0.199");
